Installing a math alphabet into the personal tree can stop halfway. If a later file's place in TEXMFHOME is taken, the files before it have already been copied, and older files of the same names replaced. The user is left with a mixture of two builds that TeX will still read.

Please have the personal install look for such obstacles before it copies anything: a folder standing where a file should go, a file standing where a folder is needed, or an existing folder that the user may not write to. In these cases the tree should stay as it was, with the same message as today.

copyTreeInto does its work in a single loop. For each file that Platform::nameQuery finds below tds, it works out the place below target, makes the folders, removes a file already there and copies the new one. An obstacle is only noticed when the loop arrives at the file concerned. At that point the function tells the user which file could not be copied and returns false, but everything handled earlier in the loop stays in the tree.

Take a target of /home/u/texmf and a staged tree holding fonts/tfm/a.tfm, fonts/vf/a.vf and tex/latex/a.sty, where the target already has an ordinary file named tex. Under the present lines, a.tfm and a.vf are copied first, and older files of those names are removed on the way. Then makeTreeFolder cannot make tex/latex, so the message names a.sty and the result is false. The font files are now from the new build, while the style file is missing. With a look at all three places beforehand, the message and the result are the same, but neither font file is touched.

Such obstacles can be read from the file system without changing it, so I want a first pass over the files that only looks, followed by the existing copying pass. A place is blocked when something other than an ordinary file already has the name, because the present code does not remove such a thing and QFile::copy refuses an existing destination. It is also blocked when the nearest existing entry above it is not a folder, or is a folder the user may not write to. Each of these cases already ends in a failure today, so the first pass should not refuse an install that would have succeeded.

The nearest existing entry matters because the parent folder is often missing on a first install, and so may be the whole personal tree. Checking only the direct parent would wrongly refuse those installs. I therefore climb from the absolute parent path until something exists, which for an absolute path is the root folder at the latest. With a file named tex in the tree, the path tex/latex does not exist, so the climb stops at tex, and isDir gives false. With no tree at all but a writable /home/u, the climb stops at /home/u and the place is free.

I considered staging the files inside the target and renaming them into place, or setting the old files aside and restoring them after a failure. Both would also help with a disk that fills up midway, but they need a temporary place in the user's tree and a cleanup that can itself fail. Asking the user before replacing files is a different matter, and the header documents that files of the same names are replaced. A look beforehand deals with obstacles that are already there and leaves a successful install as it is.

The copying pass has to keep its own checks. The tree may change between the two passes, a disk may fill up, and a link that leads nowhere counts as missing in the first pass. Both passes therefore need the same failure text, so I move that text into a small helper and keep its wording. The list of files should be read once and the place of a file computed in one way, so that the two passes cannot disagree about what goes where.

A file that is itself read-only must not count as an obstacle. The present code removes it and copies the new one, and what decides whether that works is the folder, not the file's own mode. The call to normaliseModes stays in front, because the staged tree has to be readable before its files are listed. The administrator path goes through install.copySteps and does not use this function, so it is unaffected.

A test should stage at least two files, block the place of the later one, and expect false, a message naming that later file, and no trace of the earlier one in the tree. It should do this with a folder at the file's name and with a file at a folder's name. One case should have an older version of the first file in the tree and check that its bytes survive. A read-only folder is worth a case too, skipped when the tests run as root, since root may write there anyway. An install into a tree that does not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// Whether what is in the tree now keeps a file from being copied to copy:
+// something other than a file has that name, or the nearest entry that exists
+// above it is no folder or one the user may not write to.
+bool placeBlocked(const QString& copy)
+{
+    const QFileInfo place(copy);
+    if (place.exists() && !place.isFile())
+        return true;
+    QFileInfo above(place.absolutePath());
+    while (!above.exists())
+        above.setFile(above.path());
+    return !above.isDir() || !above.isWritable();
+}
+
+void tellNotCopied(const QString& file, const QString& copy)
+{
+    Ui::message(u"Unable to copy "_s + QDir::toNativeSeparators(file) + u" to "_s +
+                QDir::toNativeSeparators(copy));
+}
+
 // Copies every file below tds to the same place below target, making the
 // folders on the way; false after telling which file could not be copied.
+// Nothing is copied when the place of one of them is blocked (placeBlocked).
 bool copyTreeInto(const QString& tds, const QString& target)
 {
     // The copies keep the modes given here, and the folders made get a
@@ -30,12 +52,25 @@
         return false;
     }
     const QDir source(tds);
-    for (const QString& file : Platform::nameQuery({tds}, u"*"_s).paths) {
-        const QString copy = QDir(target).filePath(source.relativeFilePath(file));
+    const QDir tree(target);
+    const auto placeOf = [&](const QString& file) {
+        return tree.filePath(source.relativeFilePath(file));
+    };
+    const QStringList files = Platform::nameQuery({tds}, u"*"_s).paths;
+    // Every place is looked at before the first file is copied, so that an
+    // obstacle in the tree does not leave half an alphabet there.
+    for (const QString& file : files) {
+        const QString copy = placeOf(file);
+        if (placeBlocked(copy)) {
+            tellNotCopied(file, copy);
+            return false;
+        }
+    }
+    for (const QString& file : files) {
+        const QString copy = placeOf(file);
         if (!Platform::makeTreeFolder(QFileInfo(copy).path()) ||
             (QFileInfo(copy).isFile() && !QFile::remove(copy)) || !QFile::copy(file, copy)) {
-            Ui::message(u"Unable to copy "_s + QDir::toNativeSeparators(file) + u" to "_s +
-                        QDir::toNativeSeparators(copy));
+            tellNotCopied(file, copy);
             return false;
         }
     }
